When a pending row cannot be inserted, or the head offices cannot be read, the user gets a warning box with a fixed sentence and no title. A routine goes on after a failed insert in most groups, so one run can show the same sentence several times, and nobody can tell which event, company or record to look at. The warning's title should say what failed: for an insert, the event and the identifying values that the row carries; for the head offices, that reading and the company when it is limited to one. The warning texts must stay as they are.

Both failure paths here end in the same kind of call: `plat::messages().warning` with a fixed sentence, `AvisoConsultar()` in `fMatrizes` and `AvisoInserir()` in `fInserirPendente`. Neither passes the second argument of `warning`, which is the title and defaults to an empty `QString`. The catch blocks have everything needed to say what went wrong, but they tell the user only that something did.

This hurts most for inserts. The routines that insert fact by fact call `fInserirPendente(selecao.nTabela, linha, true)` and ignore the result, because a failed insert is meant to be reported and skipped. If three rows of one run fail, the user closes three identical boxes saying "Não foi possível inserir o registro". Nothing in those boxes leads back to an employee, an establishment or a process.

The head-office warning has a milder form of the same problem. `AvisoConsultar()` is the general sentence for a failed selection, and the groups probably show it for their own selections of facts as well. A user who reads it cannot tell whether the list of head offices failed or a later query did, nor whether the reading was limited to one company.

I want to use the title rather than lengthen the sentence. The sentences come from static functions declared in the header, and other code and tests may compare them. The title is already part of the message interface, it is empty today in both calls, and the recording service keeps it in a separate field from the text. So the text stays exactly the same and the identification goes where nothing is said now.

For an insert, the title should be the event code followed by the values that single out the row. The function already decides which optional columns a row gets, through the `fContemAtributo...` predicates and the tests on `bLocal1020`, `nApura` and `cReabe`. If I add each value to the title in the same branch that adds its column, the title can't mention a filial for a table without that column, and I don't write any condition twice.

The obvious alternative is to build the title only inside the catch block, so that successful rows pay nothing. That would need a second copy of the whole chain of conditions, and the two copies could drift apart. Reading the values back from the statement doesn't work either: `ins` lives inside the try block, and `ParamRef` offers setters and `isSet` but no way to read a value. A handful of short strings per row is a small price next to preparing and running an insert, so I accept it.

The formatting goes into a small class in an anonymous namespace, `TTituloAviso`. It takes a subject, collects labelled parts and joins them. It needs three overloads of `pAcrescentar`, for the integers, texts and dates that `TLinhaPendente` holds. I can't put a method on the DAO, because that would need a declaration in the header. A free function taking the row is awkward too, since `TLinhaPendente` is a protected type. Passing plain values avoids both problems.

Zero needs some thought. It would be tempting to hide zero numbers as noise, but for event 1005 the routine inserts `Linha(matriz, p.empresa, 0)` for one kind of row and `Linha(matriz, p.empresa, p.local)` for another, so a code of 0 tells them apart. Numbers are therefore always shown once their branch is reached. An empty text is left out, because a label with nothing after it says nothing. An invalid `QDate` formats to an empty string, so the text overload drops it without a separate test.

That rule also settles the competence and the date of the operation. When the row leaves `cCompetencia` empty or `dDtOpe` invalid, the insert falls back on today, and the title then omits the part. This keeps `hoje` where it is, read once inside the try, and the title shows just what the row itself brought. The operation is always shown, because a notice and its cancellation can differ in little else. The environment is the user's own and the sequence is the literal 0, so neither would distinguish rows.

Take a row with `nEmpresa` 1, `nFilial` 2, `nCodigo` 0 and the default operation, for event 1005, assuming that its table has both the FILIA and CODIG columns and none of the other optional ones. Today a failure shows the fixed sentence with an empty title. With the change the sentence is the same and the title reads "S-1005: empresa 1, filial 2, código 0, operação 0". If the next row fails with `nCodigo` 7, its title says "código 7", and the two boxes can finally be told apart.

In `fMatrizes` the subject is "Matrizes", and the company is added under the same `umaEmpresa` flag that adds the SQL condition. With `FEmpresa` 5 and `bTodas` false, a failed reading is titled "Matrizes: empresa 5" instead of nothing. With `bTodas` true, or with company 0, the query isn't limited to one company, so the title is just "Matrizes". Naming company 5 in the `bTodas` case would be wrong, which is why I reuse the flag and don't test `FEmpresa` again.

The process number and the reopening text come from data, so I join label and value with the `arg` overload that takes both strings at once. Chained `arg` calls would replace a "%1" that happened to stand inside the first value; the combined call doesn't. The order of the parts follows the order in which the columns are added, so the titles for one event always read the same way.

Nothing about the database work changes. The columns, values, bindings, the commit under `bConfirmar`, the call to `desfazer()` before the warning and the false result stay as they are. The comment above the optional bindings says what a new column needs, and it has to mention the title as well, otherwise the next person adds a column that failures never show. The file's opening comment also describes how failures are reported, so it should mention the title.

A test can install the recording message service, make an insert fail and check both fields of the entry: the old sentence as the text, and the event, company and key values in the title. Useful cases are a row with code 0, a row with an explicit competence against one without, and `nApura` 0 against 2, where only the second shows the apuração. For `fMatrizes`, a failing query should be tried with one company, with company 0 and with `bTodas`. I should also check whether any existing test compares the title with an empty string, though checks on the texts alone are unaffected.

@@ -4,7 +4,7 @@
  * columns the table has and the optional values the row carries, so one method serves tables of
  * different shapes. A routine reads its head offices first and then inserts fact by fact,
  * committing each row or leaving the commit to the end. Failures are caught here, shown as a
- * warning and returned as false.
+ * warning whose title names the reading or the row that failed, and returned as false.
  */
 #include "export/pending/AddDadosGrupos.h"
 
@@ -16,6 +16,47 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+namespace {
+
+// The title of a warning: what the failing step was about, then the values that single it out, as
+// in "S-1005: empresa 1, filial 2, código 0, operação 0". The warning texts are fixed sentences, so
+// the title is what tells one failure from another.
+class TTituloAviso {
+public:
+    explicit TTituloAviso(const QString& cAssunto) : FAssunto(cAssunto) {}
+
+    // An empty text is left out, since its label alone would say nothing.
+    void pAcrescentar(const QString& cRotulo, const QString& cValor)
+    {
+        // Both strings go in one arg call, so a "%1" inside a value is not replaced.
+        if (!cValor.isEmpty())
+            FPartes << QStringLiteral("%1 %2").arg(cRotulo, cValor);
+    }
+    // Numbers are always shown, also 0: a code 0 tells a row from those with another code.
+    void pAcrescentar(const QString& cRotulo, int nValor)
+    {
+        pAcrescentar(cRotulo, QString::number(nValor));
+    }
+    // An invalid date gives an empty text and is left out like one.
+    void pAcrescentar(const QString& cRotulo, const QDate& dValor)
+    {
+        pAcrescentar(cRotulo, dValor.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+
+    QString fTexto() const
+    {
+        if (FPartes.isEmpty())
+            return FAssunto;
+        return QStringLiteral("%1: %2").arg(FAssunto, FPartes.join(QStringLiteral(", ")));
+    }
+
+private:
+    QString FAssunto;
+    QStringList FPartes;
+};
+
+}  // namespace
+
 // Appends to the caller's list without clearing it. After a false return the list may hold only
 // part of the codes, so the caller should stop.
 bool TAddDadosGrupoDAO::fMatrizes(QList<int>& matrizes, bool bTodas) const
@@ -23,6 +64,10 @@
     // Decides both the :Empresa condition and its binding, which must go together because the
     // parameter exists only when the condition was added.
     const bool umaEmpresa = FEmpresa > 0 && !bTodas;
+    // Names the company only when the reading is limited to it.
+    TTituloAviso titulo(QStringLiteral("Matrizes"));
+    if (umaEmpresa)
+        titulo.pAcrescentar(QStringLiteral("empresa"), FEmpresa);
     try {
         // The left join keeps companies without a TabGrEmp2 row while the filter is off; with it
         // on, their null Esoci_Emp2 fails the test and they drop out.
@@ -42,7 +87,7 @@
             matrizes << q->field(QStringLiteral("Codig_Empr")).asInteger();
         return true;
     } catch (const std::exception&) {
-        plat::messages().warning(AvisoConsultar());
+        plat::messages().warning(AvisoConsultar(), titulo.fTexto());
         return false;
     }
 }
@@ -55,47 +100,66 @@
     // would land in the wrong columns.
     QStringList colunas{col("EMPRE")};
     QStringList valores{QStringLiteral(":Empresa")};
+    // The title of the warning takes each value where its column is added, so it names no column
+    // that the row does not have.
+    TTituloAviso titulo(QStringLiteral("S-%1").arg(nTabela));
+    titulo.pAcrescentar(QStringLiteral("empresa"), linha.nEmpresa);
     if (T::fContemAtributoFiliaNaTabela(nTabela)) {
         colunas << col("FILIA");
         valores << QStringLiteral(":Filial");
+        titulo.pAcrescentar(QStringLiteral("filial"), linha.nFilial);
     }
     if (T::fContemAtributoCodigNaTabela(nTabela)) {
         colunas << col("CODIG");
         valores << QStringLiteral(":Codigo");
+        titulo.pAcrescentar(QStringLiteral("código"), linha.nCodigo);
     }
     if (T::fContemAtributoProceNaTabela(nTabela)) {
         colunas << col("PROCE");
         valores << QStringLiteral(":Processo");
+        titulo.pAcrescentar(QStringLiteral("processo"), linha.cProcesso);
     }
     // The 1 marks an allotment row. The clean-up of table 1020 deletes only rows whose LOCAL is 0
     // or null.
     if (linha.bLocal1020) {
         colunas << col("LOCAL");
         valores << QStringLiteral("1");
+        titulo.pAcrescentar(QStringLiteral("local"), 1);
     }
     if (linha.nApura > 0) {
         colunas << col("APURA");
         valores << QStringLiteral(":Apuracao");
+        titulo.pAcrescentar(QStringLiteral("apuração"), linha.nApura);
     }
     if (!linha.cReabe.isEmpty()) {
         colunas << col("REABE");
         valores << QStringLiteral(":Reabertura");
+        titulo.pAcrescentar(QStringLiteral("reabertura"), linha.cReabe);
     }
     if (T::fContemAtributoDtIniNaTabela(nTabela)) {
         colunas << col("DTINI");
         valores << QStringLiteral(":Inicio");
+        titulo.pAcrescentar(QStringLiteral("início"), linha.dDtIni);
     }
     if (T::fContemAtributoAfastNaTabela(nTabela)) {
         colunas << col("TAFAS") << col("TPENV");
         valores << QStringLiteral(":TipoAfastamento") << QStringLiteral(":TipoEnvio");
+        titulo.pAcrescentar(QStringLiteral("tipo de afastamento"), linha.nTAfas);
+        titulo.pAcrescentar(QStringLiteral("tipo de envio"), linha.cTpEnv);
     }
     if (T::fContemAtributoResciNaTabela(nTabela)) {
         colunas << col("CPRES") << col("TPRES");
         valores << QStringLiteral(":CompetenciaRescisao") << QStringLiteral(":TipoRescisao");
+        titulo.pAcrescentar(QStringLiteral("competência da rescisão"), linha.cCpRes);
+        titulo.pAcrescentar(QStringLiteral("tipo de rescisão"), linha.nTpRes);
     }
     colunas << col("COMPE") << col("DTOPE") << col("OPERA") << col("AMBIE") << col("SEQUE");
     valores << QStringLiteral(":Competencia") << QStringLiteral(":Data") << QStringLiteral(":Operacao")
             << QStringLiteral(":Ambiente") << QStringLiteral("0");
+    // The competence and the date appear only when the row brings them, not when today's serve.
+    titulo.pAcrescentar(QStringLiteral("competência"), linha.cCompetencia);
+    titulo.pAcrescentar(QStringLiteral("data"), linha.dDtOpe);
+    titulo.pAcrescentar(QStringLiteral("operação"), linha.nOpera);
     try {
         // Read once, so the default competence and the default date of a row can't fall on
         // different days.
@@ -105,7 +169,7 @@
                                        valores.join(QStringLiteral(", "))));
         ins->param(QStringLiteral("Empresa")).setInteger(linha.nEmpresa);
         // Asking the finished statement for its parameters avoids repeating the conditions above.
-        // A new optional column needs a binding here as well.
+        // A new optional column needs a binding here as well, and its value in the title above.
         if (ins->hasParam(QStringLiteral("Filial")))
             ins->param(QStringLiteral("Filial")).setInteger(linha.nFilial);
         if (ins->hasParam(QStringLiteral("Codigo")))
@@ -142,7 +206,7 @@
         // Undoes everything since the last commit, which includes earlier rows inserted without
         // bConfirmar.
         desfazer();
-        plat::messages().warning(AvisoInserir());
+        plat::messages().warning(AvisoInserir(), titulo.fTexto());
         return false;
     }
 }
